When a page handler throws while the wizard property sheet is running, the exception leaves `PropertySheetA` with only the sheet window cleaned up. An owner that the sheet disabled stays disabled, so a program that catches the exception is left with a dead main window, and the page handles the sheet should destroy are leaked. Rework how the sheet holds its pages, window and owner so that the same things are released in the same order whether the run returns or is unwound. Results, notifications and page order of a normal run must stay as they are.

The end of `PropertySheetA` already expects an exception to come through. The comment above `SheetCloser` says that a failure escaping a page handler unwinds through the modal loop, and the guard destroys the sheet window because that window points at `state`, which lives on the stack. That protects memory safety, but the sheet window is only one of three things the function has to give back.

The second is the owner. If it was enabled, the function calls `EnableWindow(owner, FALSE)`, runs the modal loop, and calls `EnableWindow(owner, TRUE)` on the line after. An exception from `RunModalLoop` skips that last call. The third is the set of page handles: the loop over `DestroyPropertySheetPage` is the last thing before `return result`, so unwinding skips it as well. The public header says the sheet destroys the handles it was given, so a caller has no reason to do it.

Take an enabled owner and two valid pages, where the first page throws while handling `PSN_WIZNEXT`. Under the present lines, `disableOwner` is true and the owner is disabled, the exception leaves the loop, and `SheetCloser` destroys the sheet. The caller catches the exception with `IsWindowEnabled(owner)` still false and neither handle destroyed. With the new lines, the owner is enabled again, then the sheet is destroyed, then both handles are, and the exception carries on to the caller.

The smallest remedy would be two more local guards next to `SheetCloser`. I decide against it because the normal path already spells out its own cleanup, so each resource would then be released in two places that have to agree on the order. That order matters: a page window is created with the address of `page->record` as its parameter, so the page must not be destroyed before its window. I want that sequence written once.

So `SheetState` becomes the owner of the run. It gets a `Release` function that enables the owner, destroys the sheet window and destroys the pages, in the order the normal path uses today, and its destructor calls `Release`. Copying is deleted, since a second copy would release the same things again, and since the sheet window holds the address of this particular object.

`Release` has to tolerate being called twice, because the normal path calls it explicitly and the destructor follows. The disabled owner and each page pointer are taken with `std::exchange`, so a second call finds null and does nothing for them. The window is guarded by `IsWindow`, as it is now. If something throws halfway through the explicit call, the destructor picks up whatever has not been attempted yet.

The explicit call could look redundant, but it keeps an existing property. `DestroyWindow` and `EnableWindow` can run window procedures, and today an exception from those on the normal path can reach the caller. If the destructor did all the work, the same exception would hit an implicitly `noexcept` destructor and terminate the process. A handler that throws again while an exception is already unwinding would still terminate, and for the sheet window that is already the case with `SheetCloser`.

To destroy the pages, the state needs the handles as well as the `SheetPage` pointers. Today `pages` and `windows` are parallel vectors kept in step by index, and the handles are read back from `header->phpage`. Adding a third parallel vector would make that worse, so I put handle, page and window in one `PageSlot` and keep a single vector of slots. This is why the change reaches into `Notify`, `EnsurePageWindow`, `SelectPage`, `TargetPage` and the message cases that index those vectors.

The range tests also come together here. `Notify`, `SelectPage` and the directional search in `TargetPage` each write out the negative test and the comparison with the vector size. `Holds` makes that test once, and `PageAt` and `WindowAt` return null for an index outside the sheet. For `PSM_GETCURRENTPAGEHWND`, a `current` of -1 gives a null window from `WindowAt`, which converts to the same 0 the conditional expression produces now.

The start page needs a little care because `nStartPage` is unsigned and the helpers take an `int`. With two usable pages and `nStartPage` 5, the present comparison fails and `TargetPage(state, 0, +1)` gives 0; in the new lines `PageAt(5)` is null and the same call gives 0. With `nStartPage` 1, both select index 1. A value above the range of `int` becomes negative on the platforms in question, so `Holds` rejects it and the fallback applies again.

The owner rule must not drift either. An owner that is already disabled when the wizard starts must stay disabled afterwards, so `DisableOwner` records it only when `IsWindowEnabled` says it is enabled. It stores the handle before it calls `EnableWindow(owner, FALSE)`, so an exception out of that very call still leads to the owner being enabled again. A null owner is never recorded.

I move the middle of the function, from the `PSCB_INITIALIZED` callback to the modal loop, into `RunSheet`. With the cleanup gone from that stretch, it can return -1 directly when `SelectPage` fails and otherwise return what the loop gives. `PropertySheetA` then reads as create, run, release. An exception from the callback or from the first `PSN_SETACTIVE` is covered too: the owner has not been disabled at that point, but the sheet window and the pages are released.

Recording each handle in its slot also means that the release no longer depends on the caller's `phpage` array after the loop. The slots are filled in the same order as before, handles that `FindPage` does not know keep a null page, and `Release` skips those as the present loop does. If the same handle appears twice, `DestroyPropertySheetPage` is still called twice for it, exactly as today.

A test should use an enabled owner and a page that throws from `PSN_WIZNEXT`, then check that the exception arrives, that the owner is enabled, that the sheet window is gone and that the page handles are no longer known. A second case should start with a disabled owner and find it still disabled. A third should throw from `PSN_SETACTIVE` on the start page, before the owner is touched. The existing wizard tests, which already expect results such as 7, 0 and -1, should pin down that ordinary runs return what they do now.

@@ -2,6 +2,7 @@
 // Back, Next, Finish and Cancel, that asks the pages through PSN_ notifications.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KesModalLoop.h"
@@ -19,13 +20,58 @@
 // The etched separator line needs no control id.
 constexpr WORD kNoId = 0xFFFF;
 
-// State that lives on PropertySheetA's stack and is reached through DWLP_USER. The pages and
-// windows vectors run in parallel by index. current stays -1 until a page is first selected.
+// One page of the sheet: the caller's handle, the page behind it and the page's window.
+struct PageSlot {
+    HPROPSHEETPAGE handle = nullptr;
+    SheetPage* page = nullptr;  // null where the caller gave no usable page
+    HWND window = nullptr;      // made when first shown
+};
+
+// State that lives on PropertySheetA's stack and is reached through DWLP_USER. It owns what a run
+// of the sheet has to give back: the disabled owner, the sheet window and the pages. A failure
+// that escapes a page handler unwinds through the modal loop, and the destructor then releases
+// the same things in the same order as a normal run.
 struct SheetState {
     HWND sheet = nullptr;
-    std::vector<SheetPage*> pages;  // null where the caller gave no usable page
-    std::vector<HWND> windows;      // page windows, made when first shown
-    int current = -1;
+    std::vector<PageSlot> slots;
+    int current = -1;              // stays -1 until a page is first selected
+    HWND disabledOwner = nullptr;  // set only while the sheet keeps its owner disabled
+
+    SheetState() = default;
+    // The sheet window holds the address of its state.
+    SheetState(const SheetState&) = delete;
+    SheetState& operator=(const SheetState&) = delete;
+    ~SheetState() { Release(); }
+
+    bool Holds(int index) const {
+        return index >= 0 && static_cast<size_t>(index) < slots.size();
+    }
+
+    // Both give null for an index outside the sheet.
+    SheetPage* PageAt(int index) const { return Holds(index) ? slots[index].page : nullptr; }
+    HWND WindowAt(int index) const { return Holds(index) ? slots[index].window : nullptr; }
+
+    // An owner that is disabled already is not ours to enable later, so it is not recorded.
+    void DisableOwner(HWND owner) {
+        if (!owner || !IsWindowEnabled(owner))
+            return;
+        disabledOwner = owner;
+        EnableWindow(owner, FALSE);
+    }
+
+    // May be called again: whatever has been released is not released twice. The pages go last,
+    // because their windows hold pointers to the page records.
+    void Release() {
+        if (HWND owner = std::exchange(disabledOwner, nullptr))
+            EnableWindow(owner, TRUE);
+        if (sheet && IsWindow(sheet))
+            DestroyWindow(sheet);
+        // Every page handle that FindPage recognised is destroyed, shown or not; unknown handles
+        // are left untouched.
+        for (PageSlot& slot : slots)
+            if (std::exchange(slot.page, nullptr))
+                DestroyPropertySheetPage(slot.handle);
+    }
 };
 
 SheetState* StateOf(HWND sheet) {
@@ -35,18 +81,20 @@
 // Sends the page a WM_NOTIFY whose header names the sheet, and returns the page's answer. A page
 // without a window answers 0, so a page never shown cannot refuse anything and gets no reset.
 LRESULT Notify(const SheetState& state, int index, UINT code) {
-    if (index < 0 || static_cast<size_t>(index) >= state.windows.size() || !state.windows[index])
+    const HWND window = state.WindowAt(index);
+    if (!window)
         return 0;
     PSHNOTIFY notify = {{state.sheet, 0, code}, 0};
-    return SendMessageA(state.windows[index], WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&notify));
+    return SendMessageA(window, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&notify));
 }
 
 // Creates the page window on first need. It returns false when the page has no template or
 // creation fails. A failed creation stores null, so a later call tries again.
 bool EnsurePageWindow(SheetState& state, int index) {
-    if (state.windows[index])
+    PageSlot& slot = state.slots[index];
+    if (slot.window)
         return true;
-    SheetPage* page = state.pages[index];
+    SheetPage* page = slot.page;
     const KesDialogTemplate* pageTemplate = PageTemplate(*page);
     if (!pageTemplate)
         return false;
@@ -60,7 +108,7 @@
     HWND window = CreateDialogIndirectParamA(page->record.hInstance, &child, state.sheet,
                                              page->record.pfnDlgProc,
                                              reinterpret_cast<LPARAM>(&page->record));
-    state.windows[index] = window;
+    slot.window = window;
     return window != nullptr;
 }
 
@@ -97,7 +145,7 @@
 // the check below then skips showing this one. Selecting the current page again sends both
 // notifications but does not hide it.
 bool SelectPage(SheetState& state, int index) {
-    if (index < 0 || static_cast<size_t>(index) >= state.pages.size() || !state.pages[index])
+    if (!state.PageAt(index))
         return false;
     const int previous = state.current;
     if (previous >= 0 && Notify(state, previous, PSN_KILLACTIVE) != 0)
@@ -106,11 +154,12 @@
         return false;
     state.current = index;
     Notify(state, index, PSN_SETACTIVE);
-    if (previous >= 0 && previous != index && state.windows[previous])
-        ShowWindow(state.windows[previous], SW_HIDE);
+    if (const HWND left = state.WindowAt(previous); left && previous != index)
+        ShowWindow(left, SW_HIDE);
     if (state.current == index) {
-        ShowWindow(state.windows[index], SW_SHOW);
-        FocusPage(state.sheet, state.windows[index]);
+        const HWND shown = state.WindowAt(index);
+        ShowWindow(shown, SW_SHOW);
+        FocusPage(state.sheet, shown);
     }
     return true;
 }
@@ -122,8 +171,8 @@
     // integer resource. For example, 102 picks the page whose template is MAKEINTRESOURCE(102). No
     // match gives -1, and the wizard stays where it is.
     if (answer != 0) {
-        for (size_t i = 0; i < state.pages.size(); ++i) {
-            const SheetPage* page = state.pages[i];
+        for (size_t i = 0; i < state.slots.size(); ++i) {
+            const SheetPage* page = state.slots[i].page;
             if (page && !(page->record.dwFlags & PSP_DLGINDIRECT) &&
                 IS_INTRESOURCE(page->record.pszTemplate) &&
                 reinterpret_cast<ULONG_PTR>(page->record.pszTemplate) ==
@@ -133,9 +182,8 @@
         return -1;
     }
     // Skips null pages; step is +1 for Next and -1 for Back.
-    for (int i = state.current + step; i >= 0 && static_cast<size_t>(i) < state.pages.size();
-         i += step)
-        if (state.pages[i])
+    for (int i = state.current + step; state.Holds(i); i += step)
+        if (state.slots[i].page)
             return i;
     return -1;
 }
@@ -213,7 +261,7 @@
             if (Notify(*state, state->current, PSN_QUERYCANCEL) == 0) {
                 // Every created page gets PSN_RESET, not only the current one; the wizard then
                 // ends with 0.
-                for (size_t i = 0; i < state->windows.size(); ++i)
+                for (size_t i = 0; i < state->slots.size(); ++i)
                     Notify(*state, static_cast<int>(i), PSN_RESET);
                 Close(*state, 0);
             }
@@ -228,9 +276,7 @@
         return Answer(sheet, 0);
     case PSM_GETCURRENTPAGEHWND:
         // Gives 0 until a page has been selected.
-        return Answer(sheet, state->current >= 0
-                                 ? reinterpret_cast<LRESULT>(state->windows[state->current])
-                                 : 0);
+        return Answer(sheet, reinterpret_cast<LRESULT>(state->WindowAt(state->current)));
     default:
         return FALSE;
     }
@@ -249,6 +295,24 @@
     return text;
 }
 
+// Puts up the start page and runs the wizard until it ends. The result is what Close passed to
+// EndDialog, 1 for Finish and 0 for Cancel, or -1 when the start page cannot be shown. What the
+// run takes hold of is recorded in state, which releases it.
+INT_PTR RunSheet(SheetState& state, const PROPSHEETHEADERA& header) {
+    if ((header.dwFlags & PSH_USECALLBACK) && header.pfnCallback)
+        header.pfnCallback(state.sheet, PSCB_INITIALIZED, 0);
+    SetButtons(state.sheet, PSWIZB_BACK | PSWIZB_NEXT);
+    // An out-of-range or unknown start page falls back to the first usable page. Because current
+    // is still -1, the search starts at index 0. If no page is usable, SelectPage fails.
+    const int requested = static_cast<int>(header.nStartPage);
+    const int start = state.PageAt(requested) ? requested : TargetPage(state, 0, +1);
+    if (!SelectPage(state, start))
+        return -1;
+    state.DisableOwner(header.hwndParent);
+    ShowWindow(state.sheet, SW_SHOW);
+    return kes::user32::RunModalLoop(state.sheet, 0);
+}
+
 }  // namespace
 
 INT_PTR PropertySheetA(LPCPROPSHEETHEADERA header) {
@@ -272,8 +336,7 @@
     // template among the known pages.
     for (UINT i = 0; i < header->nPages; ++i) {
         SheetPage* page = FindPage(header->phpage[i]);
-        state.pages.push_back(page);
-        state.windows.push_back(nullptr);
+        state.slots.push_back({header->phpage[i], page, nullptr});
         if (const KesDialogTemplate* pageTemplate = page ? PageTemplate(*page) : nullptr) {
             pageWidth = std::max(pageWidth, pageTemplate->cx);
             pageHeight = std::max(pageHeight, pageTemplate->cy);
@@ -317,50 +380,12 @@
         items,
         static_cast<WORD>(std::size(items))};
 
-    HWND owner = header->hwndParent;
     // SheetProc receives &state with WM_INITDIALOG, so state must outlive the window.
-    state.sheet = CreateDialogIndirectParamA(header->hInstance, &sheetTemplate, owner, SheetProc,
-                                             reinterpret_cast<LPARAM>(&state));
-    // A failure that escapes a page handler unwinds through the modal loop: the
-    // sheet window must not outlive the state it points to.
-    struct SheetCloser {
-        HWND sheet;
-        // Runs on every exit, including unwinding, after the normal path has already destroyed the
-        // window.
-        ~SheetCloser() {
-            if (sheet && IsWindow(sheet))
-                DestroyWindow(sheet);
-        }
-    } closer{state.sheet};
-    INT_PTR result = -1;
-    if (state.sheet) {
-        if ((header->dwFlags & PSH_USECALLBACK) && header->pfnCallback)
-            header->pfnCallback(state.sheet, PSCB_INITIALIZED, 0);
-        SetButtons(state.sheet, PSWIZB_BACK | PSWIZB_NEXT);
-        // An out-of-range or unknown start page falls back to the first usable page. Because
-        // current is still -1, the search starts at index 0. If no page is usable, SelectPage
-        // fails and the result stays -1.
-        const int start = header->nStartPage < state.pages.size() && state.pages[header->nStartPage]
-                              ? static_cast<int>(header->nStartPage)
-                              : TargetPage(state, 0, +1);
-        if (SelectPage(state, start)) {
-            // The owner is disabled only if it was enabled, and is re-enabled after the loop.
-            const bool disableOwner = owner && IsWindowEnabled(owner);
-            if (disableOwner)
-                EnableWindow(owner, FALSE);
-            ShowWindow(state.sheet, SW_SHOW);
-            // The loop's result is what Close passed to EndDialog: 1 for Finish, 0 for Cancel.
-            result = kes::user32::RunModalLoop(state.sheet, 0);
-            if (disableOwner)
-                EnableWindow(owner, TRUE);
-        }
-        if (IsWindow(state.sheet))
-            DestroyWindow(state.sheet);
-    }
-    // Every page handle that FindPage recognised is destroyed, shown or not; unknown handles are
-    // left untouched.
-    for (UINT i = 0; i < header->nPages; ++i)
-        if (state.pages[i])
-            DestroyPropertySheetPage(header->phpage[i]);
+    state.sheet = CreateDialogIndirectParamA(header->hInstance, &sheetTemplate, header->hwndParent,
+                                             SheetProc, reinterpret_cast<LPARAM>(&state));
+    const INT_PTR result = state.sheet ? RunSheet(state, *header) : -1;
+    // Released here and not left to the destructor: a failure in a handler that the release itself
+    // reaches can still go to the caller.
+    state.Release();
     return result;
 }
